The start watch tests repeat the same steps to collect their results. Each test that expects a failure record pumps messages, checks the record count and then picks out the sender byte. The two tests that read a mailslot each declare a buffer and a length, and they check the same wake-up message in different ways. If their first read fails, they also stop before closing the slot. Please have these tests state their expected senders and messages directly, keep every present check at least as strict, and close the slot even when a message is wrong or missing.

The start watch has two observable outcomes: a failure record posted to the logging window, or a message written into the service's mailslot. The tests collect both by hand. For a record they call `vxwin::pumpMessages()`, assert that `postedRecords().size()` is 1, and compare byte 1 of the first record with the sender number. For a message they declare `char got[8]` and `std::uint32_t n`, call `mailslot::read`, and compare what came back. The expectation itself is one small value, but it is spread over three or more lines each time.

The repetition has already drifted. `theServiceIsWokenOnceWhenItsMailslotAppears` checks that `n` is 1 and that `got[0]` is '8', while `theWatchRunsOnItsOwnThread` builds a `std::string` from `got` and `n` and compares it with "8". These are the same check in two forms, and a reader has to work out that they are equal. The pumping step is also easy to forget in a new test. Without it, a check that no record was posted would pass simply because nothing had been delivered yet.

There is a smaller weakness in the mailslot tests. Their first read sits in `ASSERT_TRUE`, which returns from the test function when it fails, so `mailslot::close(slot)` is skipped. A slot owner holds a lock on the slot's name until it closes the slot, so a failing test should still reach the close. The comparison of the message does not need to be fatal, because nothing after it depends on the contents.

I want two static helpers in the `startWatchTest` fixture. `postedSenders()` pumps the messages and returns the sender byte of each stored record as a `std::vector<int>`. `nextMessage()` takes one message out of a slot and returns it as a string. Both belong in this fixture because the records and the wake-up messages are results of the start watch. Neither needs fixture state, so they can be static.

Returning the list of senders is better than a helper that asserts inside itself. A fatal assertion in a helper leaves only the helper and not the calling test, and its failure points at the helper's line. With a returned list, the assertion stays in the test and one comparison covers both the count and the sender. It also allows the empty case, so the test of a woken service can use the same helper to show that no failure was posted.

Take the watch with sender 4 as an example. Today one record gives a size of 1 and then a byte of 4, and both checks pass; with the helper, the list {4} equals the expected {4}. If the watch wrongly posted twice, the present code would stop at a size of 2 against 1 and say nothing about the senders. The new comparison would fail with {4, 4} against {4}, which shows at once what arrived. With no record, the list is empty and the comparison fails without indexing anything.

For the mailslot, I return `std::optional<std::string>` and not a plain string. A failed read and a message of zero bytes are different outcomes, and a plain empty string would merge them. The woken test relies on that difference: its second read must fail, which is what "only once" means there. The message "8" gives `n` equal to 1 today and becomes the string "8". A message "80" fails today on `n` being 2, and it still fails because "80" is not "8".

The buffer stays at 8 bytes. A read into a buffer smaller than the next message fails and keeps the message, so an oversized message gives an empty optional, which does not equal "8". The slot's own read timeout still decides how long the helper waits, so the slot created with 5000 ms still gives the other thread time to write. I do not want a helper that drains a slot until a read fails, because on that slot the last read would wait out the whole timeout.

`theFailureRecordIsSixtyBytesOfTheServicesSender` should keep a fatal check, since it goes on to index `postedRecords()[0]` and inspect its bytes. `ASSERT_EQ` on {5} is a good guard there: it stops the test when there is no record, and the byte-by-byte checks that follow stay as they are. The helper leaves the stored records in place for this reason. The records are probably cleared before each test, which the helper's meaning of "since SetUp" depends on.

The only other requirement is the `<optional>` header. The wait counts and the single-wake check keep their meaning, and the slot is still closed before the records are inspected in the woken test. No new test case is needed, because these tests already cover one record, no record, one message and a failed second read.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,13 +240,30 @@
     vxwin::destroyWindow(logging);
     manageServicesTest::TearDown();
   }
+  // Pumps the messages, so that the failure records posted so far arrive, and gives the sender
+  // number of each record since SetUp, in order. Comparing the whole list checks the number of
+  // records too. The records stay stored for a test that looks at their other bytes.
+  static std::vector<int> postedSenders() {
+    vxwin::pumpMessages();
+    std::vector<int> senders;
+    for (const auto& r : postedRecords()) senders.push_back(r[1]);
+    return senders;
+  }
+  // Takes the next message out of the slot, waiting as long as the slot's read timeout says. A
+  // failed read gives no value, which keeps it apart from a message without bytes.
+  static std::optional<std::string> nextMessage(mailslot::Handle slot) {
+    // Larger than the one byte expected, so a somewhat longer message is shown by the comparison.
+    char got[8] = {};
+    std::uint32_t n = 0;
+    if (!mailslot::read(slot, got, sizeof got, &n)) return std::nullopt;
+    return std::string(got, n);
+  }
 };
 
 TEST_F(startWatchTest, theFailureRecordIsSixtyBytesOfTheServicesSender) {
   const serviceWatchRecord record{"\\\\.\\mailslot\\VXS_Logging", 5};
   postServiceStartFailed(&record);
-  vxwin::pumpMessages();
-  ASSERT_EQ(postedRecords().size(), 1u);
+  ASSERT_EQ(postedSenders(), std::vector<int>{5});
   const auto& r = postedRecords()[0];
   // The record starts with 1, then the sender number from the watch record, here 5, then four zero
   // bytes; the text begins at offset 6.
@@ -264,9 +282,7 @@
   // afterwards.
   serviceStartWatch(new serviceWatchRecord{"\\\\.\\mailslot\\VXHTTPLogging", 4});
   EXPECT_EQ(watchWaits, std::vector<int>(10, 300));
-  vxwin::pumpMessages();
-  ASSERT_EQ(postedRecords().size(), 1u);
-  EXPECT_EQ(postedRecords()[0][1], 4);
+  EXPECT_EQ(postedSenders(), std::vector<int>{4});
 }
 
 TEST_F(startWatchTest, theServiceIsWokenOnceWhenItsMailslotAppears) {
@@ -281,16 +297,11 @@
   serviceStartWatch(new serviceWatchRecord{"\\\\.\\mailslot\\VXFTPLogging", 2});
   ASSERT_NE(slot, mailslot::invalid);
   EXPECT_EQ(watchWaits.size(), 4u);
-  char got[8] = {};
-  std::uint32_t n = 0;
-  ASSERT_TRUE(mailslot::read(slot, got, sizeof got, &n));
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(got[0], '8');
-  EXPECT_FALSE(mailslot::read(slot, got, sizeof got, &n));  // only once
+  EXPECT_EQ(nextMessage(slot), "8");
+  EXPECT_FALSE(nextMessage(slot).has_value());  // only once
   mailslot::close(slot);
-  vxwin::pumpMessages();
   // A service that was woken must not also get a failure record.
-  EXPECT_TRUE(postedRecords().empty());
+  EXPECT_TRUE(postedSenders().empty());
 }
 
 TEST_F(startWatchTest, theWatchRunsOnItsOwnThread) {
@@ -302,10 +313,7 @@
   // watch's thread.
   manageServices::timing().watchWait = nullptr;
   ASSERT_TRUE(startServiceWatch(new serviceWatchRecord{"\\\\.\\mailslot\\ZAZODILogging", 3}));
-  char got[8] = {};
-  std::uint32_t n = 0;
-  ASSERT_TRUE(mailslot::read(slot, got, sizeof got, &n));
-  EXPECT_EQ(std::string(got, n), "8");
+  EXPECT_EQ(nextMessage(slot), "8");
   mailslot::close(slot);
 }
 
@@ -341,9 +349,7 @@
   ASSERT_TRUE(manageServices::waitForWatches(10000));
   EXPECT_EQ(startedWaits.load(), manageServices::watchTries);
   EXPECT_EQ(laterWaits.load(), 0);
-  vxwin::pumpMessages();
-  ASSERT_EQ(postedRecords().size(), 1u);
-  EXPECT_EQ(postedRecords()[0][1], 6);
+  EXPECT_EQ(postedSenders(), std::vector<int>{6});
 }
 
 }  // namespace
